Recordset offers the database layer and record loaders more than the cursor walk. Sets can share one list of field names, raw rows can be read directly, and a loader can take all rows out. The tests barely touch these paths, so a regression that let one set's fields or rows leak into another, or left a set in a bad state after its rows were taken, would go unnoticed. Please cover them, including which errors an emptied set raises and that a set without rows still counts as open. The shared people fixture should also work over a common field name list.

The comment at the top of these tests lists what they cover: walking rows, field lookup that ignores letter case, empty and closed sets, and the data-access errors. That list describes a script that reads a set with a cursor. Recordset also serves the database layer and the record loaders, and those callers use a different part of its interface.

Three members matter here. The sets that a prepared statement returns are built over one shared list of field names, and FieldNames hands that list back. Rows gives the raw rows to code that walks every row. TakeRows moves all rows out for a loader that owns the set, and it leaves the fields in place. The one trace of any of this in the test for building by fields and rows is a check that Rows has size 1 after one AddRow, together with a check that Position is 0.

The risk in shared names is aliasing. AppendField changes the field names, and the declared rule is that the list is copied before a change. If that copy were lost, one set gaining a field would give every sibling set a field for which its rows hold no value. A test that builds a single set with AppendField cannot detect this, because there is no second holder of the list to be damaged.

The risk in TakeRows is the state left behind. The set should still know its fields, count no rows and be at its end. If a cursor or a row count survived the move, a later read could index into rows that are gone. That is the kind of fault that shows up far from its cause, so it is worth checking directly on the class.

The fixture is the first thing to adapt. People builds its set from a vector of names, so each call produces a set with a list of its own, and two calls can never share one. I let People take an optional shared list that defaults to null. With no argument it still goes through the vector constructor with the names ID and Name, so existing callers get the same two rows and the same cursor position.

I could route both forms through the shared-list constructor, which would be slightly shorter. I prefer to keep the two constructors apart, because the tests that call People with no argument would otherwise stop exercising the vector constructor. A separate builder for the shared case is another option, but it would repeat the two AddRow calls and the MoveFirst, and the two fixtures could drift apart. A small helper, PeopleNames, makes the list that the sharing tests pass in.

For sharing, I compare the raw pointers behind FieldNames with the pointer of the list I passed in. Comparing the texts alone would also pass if each set silently made its own copy, and then the sharing itself would be untested. I also check the texts once for a set built without a shared list, so that FieldNames is covered for that constructor too.

Sharing names must not mean sharing rows or a cursor. Take two sets over the same list, both on the row with ID 1. After MoveNext on the first, its ID field reads 2 while the second still reads 1. After TakeRows on the first, its RecordCount is 0 and the second still reports 2. Each of those values belongs to one set alone, so a mix-up between the sets changes at least one of them.

For the copy before a change, I use two sets without rows. What AppendField does to rows that already exist is a separate question, and I do not want this test to depend on it. After AppendField("Email") on one set, that set has 3 fields and finds "email" at position 2. The other set still has 2 fields and answers -1 for the same name, and the list itself still has size 2. If the copy were missing, the second set would report 3 and 2 instead.

For raw rows, I move the cursor to the second row first and then collect the IDs from Rows. The expected result is 1 and 2, although the cursor is already past the first row. Afterwards Position is still 1 and Field("ID") still reads 2. Starting from the second row matters, because from the first row a walk that wrongly started at the cursor would give the same answer.

For TakeRows, I check the returned values as well as their count, including the Null in the second row, since a move that lost or reordered values could keep the count right. Then the set must be open, keep its 2 fields, report 0 rows and be at Eof. A second TakeRows returns an empty list. Adding one row afterwards makes it the current row at position 0, which shows that the set remains usable.

I deliberately take the rows while the cursor is on the first row, where People leaves it, as a loader that has not walked the set would. I leave Bof out of the assertions for the emptied set. A set constructed without rows is at both ends, but the declaration of TakeRows promises only that the fields stay and the rows go, so a Bof check would pin down more than is documented.

The refusals belong in the existing case table, since it already pairs a call with an error number. A set whose rows were taken should behave like the empty set there: reading a field, MoveFirst and MoveNext each raise 3021. An unknown name still raises 3265, which follows the order that the table already fixes for a set at its end, where the name is checked before the current row. Putting these in the table keeps the comparison with the neighbouring cases in one place.

The last gap is small but related. A statement that returns no rows because it is an UPDATE leaves a closed set, while a query that matches nothing leaves an open one, and IsOpen is how code tells them apart. The empty-set test is the natural place to pin this: a set with one field and no rows is open, and after SetClosed(true) it is not. I also extend the opening comment so that its account of People and of the coverage stays true, and I include the standard headers for the fixed-width integers, std::string and std::move that the tests use.

@@ -1,16 +1,20 @@
 /*
  * Checks Recordset, a table of named fields holding rows of Variants with a current-row cursor.
  * The checks go through its direct methods and through late-bound Invoke by member name. People
- * builds the two-row fixture most tests share. The tests cover walking rows, field lookup that
- * ignores letter case, empty and closed sets, and the data-access error numbers and texts raised
- * on misuse.
+ * builds the two-row fixture most tests share, over field names of its own or over a list that
+ * several sets hold. The tests cover walking rows, field lookup that ignores letter case, empty
+ * and closed sets, shared field names, raw rows and taking them out of a set, and the data-access
+ * error numbers and texts raised on misuse.
  */
 #include "brivos/automation/Recordset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "brivos/foundation/Error.hpp"
@@ -21,8 +25,17 @@
 
 using testing::RaisedNumber;
 
-std::shared_ptr<Recordset> People() {
-  auto rs = std::make_shared<Recordset>(std::vector<std::string>{"ID", "Name"});
+using SharedNames = std::shared_ptr<const std::vector<std::string>>;
+
+// The field names of People as one list, for tests where several sets hold it at once.
+SharedNames PeopleNames() {
+  return std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"ID", "Name"});
+}
+
+// Without `names` the set gets a list of its own.
+std::shared_ptr<Recordset> People(SharedNames names = nullptr) {
+  auto rs = names ? std::make_shared<Recordset>(std::move(names))
+                  : std::make_shared<Recordset>(std::vector<std::string>{"ID", "Name"});
   rs->AddRow({Variant(1), Variant("Ann")});
   rs->AddRow({Variant(2), Variant::Null()});
   // AddRow makes each new row current, so MoveFirst is needed to start the walk at Ann.
@@ -63,6 +76,10 @@
   // With no rows, the cursor is before the first row and after the last at once.
   EXPECT_TRUE(rs.Bof());
   EXPECT_EQ(rs.RecordCount(), 0);
+  // Having no rows does not close a set; IsOpen tells the two apart.
+  EXPECT_TRUE(rs.IsOpen());
+  rs.SetClosed(true);
+  EXPECT_FALSE(rs.IsOpen());
 }
 
 TEST(RecordsetTest, RefusalsCarryTheDataAccessNumbers) {
@@ -70,6 +87,8 @@
   auto atEnd = People();
   atEnd->MoveNext();
   atEnd->MoveNext();
+  auto taken = People();
+  taken->TakeRows();
   Recordset empty(std::vector<std::string>{"A"});
   Recordset closed;
   closed.SetClosed(true);
@@ -92,6 +111,10 @@
       {"field of an empty set", [&] { empty.Field("A"); }, 3021},
       {"MoveFirst on an empty set", [&] { empty.MoveFirst(); }, 3021},
       {"unknown name at the end", [&] { atEnd->Field("Nope"); }, 3265},
+      {"field after TakeRows", [&] { taken->Field("ID"); }, 3021},
+      {"MoveFirst after TakeRows", [&] { taken->MoveFirst(); }, 3021},
+      {"MoveNext after TakeRows", [&] { taken->MoveNext(); }, 3021},
+      {"unknown name after TakeRows", [&] { taken->Field("Nope"); }, 3265},
       {"closed: EOF", [&] { closed.Eof(); }, 3704},
       {"closed: field", [&] { closed.Field("A"); }, 3704},
       {"closed: late-bound field", [&] { closed.Fields(Variant(0)); }, 3704},
@@ -158,5 +181,67 @@
   EXPECT_EQ(rs.Position(), 0u);
 }
 
+TEST(RecordsetTest, SetsShareFieldNamesButNotRows) {
+  const SharedNames names = PeopleNames();
+  auto first = People(names);
+  auto second = People(names);
+  // The pointers are compared, since equal texts would also pass for two copies.
+  EXPECT_EQ(first->FieldNames().get(), names.get());
+  EXPECT_EQ(second->FieldNames().get(), names.get());
+  first->MoveNext();
+  EXPECT_EQ(CLng(first->Field("ID")), 2);
+  EXPECT_EQ(CLng(second->Field("ID")), 1);
+  first->TakeRows();
+  EXPECT_EQ(first->RecordCount(), 0);
+  EXPECT_EQ(second->RecordCount(), 2);
+  auto own = People();
+  EXPECT_EQ(*own->FieldNames(), *names);
+}
+
+TEST(RecordsetTest, AppendFieldLeavesTheSharedNamesAlone) {
+  const SharedNames names = PeopleNames();
+  Recordset grown(names);
+  Recordset kept(names);
+  grown.AppendField("Email");
+  EXPECT_EQ(grown.FieldCount(), 3);
+  EXPECT_EQ(grown.FindField("email"), 2);
+  EXPECT_EQ(kept.FieldCount(), 2);
+  EXPECT_EQ(kept.FindField("email"), -1);
+  EXPECT_EQ(names->size(), 2u);
+}
+
+TEST(RecordsetTest, RawRowsIgnoreTheCursor) {
+  auto rs = People();
+  // From the second row, a walk that began at the cursor would miss the first.
+  rs->MoveNext();
+  std::vector<std::int32_t> ids;
+  for (const std::vector<Variant>& row : rs->Rows()) ids.push_back(CLng(row[0]));
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(rs->Position(), 1u);
+  EXPECT_EQ(CLng(rs->Field("ID")), 2);
+}
+
+TEST(RecordsetTest, TakeRowsLeavesFieldsAndNoRows) {
+  auto rs = People();
+  const std::vector<std::vector<Variant>> rows = rs->TakeRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(CLng(rows[0][0]), 1);
+  EXPECT_EQ(CStr(rows[0][1]), "Ann");
+  EXPECT_EQ(CLng(rows[1][0]), 2);
+  EXPECT_TRUE(rows[1][1].IsNull());
+  EXPECT_TRUE(rs->IsOpen());
+  EXPECT_EQ(rs->FieldCount(), 2);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(rs->TakeRows().empty());
+  // The emptied set takes new rows like any other.
+  rs->AddRow({Variant(3), Variant("Bea")});
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Position(), 0u);
+  EXPECT_EQ(CStr(rs->Field("Name")), "Bea");
+}
+
 }  // namespace
 }  // namespace brivos
